The two-copies tests run compaction, repair, restore and "Novo" against a second copy that opens the database between the steps, one that had it open beforehand, and a program that ignores the lock. They never start one of these operations while another copy is already maintaining the same database, although two maintenances at once could cost the user data. Cover that order for all four operations. Each must refuse at its start, say that the database is under maintenance and which work was not done, leave the file untouched, and succeed once the other copy has finished.

TOrdem lists the orders in which two programs can meet on one database, and it has three values. SegundaEntreOsPassos lets the second copy try to open between the steps, SegundaAntes has the database open in the second copy beforehand, and EscritorSemTrava writes without regard to the lock. In none of them is the second program itself maintaining the database when the first begins. The comment at the head of the file has the same gap: the only reason it gives for refusing at the start is a copy that had the database open first.

That order matters because the program handles it by a separate route. TKVManutencao documents two conditions for beginning: no other copy maintains the file, and no other program holds it. A copy that has the database open exercises the second condition. A copy that holds only the lock, as one does while working on a copy of the file, exercises the first. If the check for another copy's lock disappeared from the start of an operation, the SegundaAntes cases would probably still pass, because there the open file alone is enough to cause the refusal.

I add a value to TOrdem, SegundaEmManutencao, and one entry in kCasos for each of the four operations. A separate test for one operation would be shorter, but compaction, repair, restore and "Novo" reach the lock through different classes: TKVFBEFix, TKVBackup and TLWAberturaBanco. The parameterised test already runs any operation through Executar and carries the words for the undone work in NaoFeito, so the new order fits there without another helper.

For the second process I use the KV_SOBRAS_PEER program with its "travar" command, which takes the bare lock and answers "travado". Running a real compaction in the second process would need a way to pause it between its steps and would mix in its own replacement of the file. With the bare lock, the only thing that can stop the first copy is the lock itself. Waiting for "travado" before starting the operation also keeps the order deterministic.

Take compaction as an example. Today kCasos has no entry that starts it under another copy's lock, so nothing is checked for that situation. With the new entry, Executar must return a message containing both "não pode ser compactado" and the text of MensagemEmManutencao(), and passou must still be false, which shows that the refusal comes before the first step ends. The wording for the undone work matches the case where the second copy had the file open, since Iniciar is documented as throwing the lead followed by the reason. That Impedimento gives the maintenance text as its reason here is an inference from its header, and it still has to be checked in its body.

"Untouched" can be checked strictly here. The second copy writes nothing to the database, so I compare the whole TKVEstadoArquivo, including size, modification time and header page, read after "travado" and again after the refusal. No previous copy may exist either. I also ask TKVTrava::EmOperacaoDeOutraCopia afterwards, because a refused operation that removed the other copy's lock would let a third program in while the maintenance is still running.

The refusal must also be temporary. Once the second process has ended with code 0, the same operation runs again and has to return an empty message with passou true. For a restore, the working operator then has 10 beneficiaries, the number the refused attempt also left in place. For "Novo" it has 0, because the database under that name is now a new one. That is why the last expectation depends on c.Operacao.

The new block goes before the EscritorSemTrava case in the switch, so every value of TOrdem keeps a branch of its own. The existing entries and their expectations stay as they are. The head comment needs the additional reason for refusing at the start, and I rewrap its remaining lines without changing what they say. Only declarations from headers and peer commands already in use are needed, so no include changes.

@@ -1,8 +1,9 @@
 // Two copies of the program on one database: while one compacts, repairs, restores or replaces it
-// with "Novo", the other (a real second process) opens nothing; a copy that had it open first makes
-// the operation refuse at its start; a program that ignores the lock and writes between the steps
-// makes the operation refuse to put its copy in place. In every order the rows of both are in the
-// file under the database's name, or the user was told which work was not done.
+// with "Novo", the other (a real second process) opens nothing; a copy that had it open first, or
+// that is maintaining it already, makes the operation refuse at its start; a program that ignores
+// the lock and writes between the steps makes the operation refuse to put its copy in place. In
+// every order the rows of both are in the file under the database's name, or the user was told
+// which work was not done.
 #include "KV.Backup.h"
 #include "KV.Data.DBTemplate.h"
 #include "KV.Data.FBEFix.h"
@@ -148,6 +149,7 @@
 enum class TOrdem {
     SegundaEntreOsPassos,   // the second copy opens and imports between the operation's steps
     SegundaAntes,           // the second copy had the database open (and imported) before
+    SegundaEmManutencao,    // the second copy held the database's lock (its own maintenance) before
     EscritorSemTrava,       // a program that ignores the lock writes between the steps
 };
 
@@ -174,6 +176,13 @@
     {"NewDatabaseBetweenItsSteps", TOperacao::Novo, TOrdem::SegundaEntreOsPassos, ""},
     {"NewDatabaseAfterTheSecondOpened", TOperacao::Novo, TOrdem::SegundaAntes, "Não foi possível criar o banco de dados"},
     {"NewDatabaseUnderAWriterIgnoringTheLock", TOperacao::Novo, TOrdem::EscritorSemTrava, "não foi substituído"},
+    {"CompactionWhileTheSecondMaintains", TOperacao::Compactacao, TOrdem::SegundaEmManutencao,
+        "não pode ser compactado"},
+    {"RepairWhileTheSecondMaintains", TOperacao::Reparo, TOrdem::SegundaEmManutencao, "não pode ser reparado"},
+    {"RestoreWhileTheSecondMaintains", TOperacao::Restauracao, TOrdem::SegundaEmManutencao,
+        "O backup não pode ser restaurado"},
+    {"NewDatabaseWhileTheSecondMaintains", TOperacao::Novo, TOrdem::SegundaEmManutencao,
+        "Não foi possível criar o banco de dados"},
 };
 
 class DuasCopiasOrdem : public DuasCopiasTest, public ::testing::WithParamInterface<TCaso>
@@ -274,6 +283,27 @@
         EXPECT_EQ(Beneficiarios(banco, kPar.Operadora), 10);
         break;
     }
+    case TOrdem::SegundaEmManutencao: {
+        {
+            Copia segunda({"travar", banco}, KV_SOBRAS_PEER);
+            ASSERT_EQ(segunda.Linha(), "travado");
+            const TKVEstadoArquivo antes = TKVEstadoArquivo::Ler(banco);
+            mensagem = Executar(c.Operacao, [&] { passou = true; });
+            EXPECT_TRUE(TKVEstadoArquivo::Ler(banco) == antes) << "the database was not touched";
+            EXPECT_FALSE(QFileInfo::exists(TKVArquivoSeguro::NomeAnterior(banco))) << "nothing was replaced";
+            EXPECT_TRUE(TKVTrava::EmOperacaoDeOutraCopia(banco)) << "the second copy's lock still stands";
+            EXPECT_EQ(segunda.Terminar(), 0);
+        }
+        EXPECT_FALSE(passou) << "the operation refused at its start";
+        EXPECT_TRUE(mensagem.contains(TKVManutencao::MensagemEmManutencao())) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(c.NaoFeito)) << mensagem.toStdString();
+        EXPECT_EQ(Beneficiarios(banco, kPar.Operadora), 10);
+        // Once the second copy's maintenance is over, the same operation is done.
+        EXPECT_EQ(Executar(c.Operacao, [&] { passou = true; }), "");
+        EXPECT_TRUE(passou);
+        EXPECT_EQ(Beneficiarios(banco, kPar.Operadora), c.Operacao == TOperacao::Novo ? 0 : 10);
+        break;
+    }
     case TOrdem::EscritorSemTrava: {
         int codigo = -1;
         mensagem = Executar(c.Operacao, [&] {
